The twin benchmarks give figures for building the twin of the generated score and for saving it as a MIDI file, but none for looking something up in the finished twin. So a slowdown in finding the measure and beat at a tick, or the tempo in force there, goes unnoticed. Please add figures for both lookups on the generated score's twin, each measured at the start, the middle and the end, so that a cost that grows with the position shows. They must also work when run alone through a filter. The existing benchmarks keep their names and what they measure.

The opening comment of this benchmark program lists what it measures: building the twin of the generated score, saving that twin as a standard MIDI file, building the twin of a long tie chain, and appending columns with undo. All of these create, change or write out the model. None of them asks the finished twin a question, although CMidi offers such questions as public const functions.

Two of them matter most here. TicksToMeasureBeat turns an absolute tick into a measure, a beat and a remaining tick, and FindTempoEvent answers the latest tempo event that starts before a given tick. CMidi passes its time services on to its first part, and the tempo search runs on the first track of that part. How either search works internally I would still have to check, but both could plausibly walk from the front. In that case the cost depends on how far into the score the tick lies, and a single figure at one position would hide it.

So I want each lookup timed at several positions of the same twin. A percentage of the way through is the right argument, because the generated score passes its column count through BenchmarkSize and is shorter in the test build's smallest run. A fixed tick could then lie past the end, whereas 0, 50 and 100 percent are valid for any length. The tie chain and append benchmarks vary the size of the score instead, which would mean generating and keeping further large scores. Varying the position on the one score that already exists answers the question more cheaply.

The lookups need a twin to exist, and that is where the present code is awkward. BM_SaveTwinAsMidiFile contains its own check: if the document has no MIDI model, or the model has no score, it makes a CMidi and attaches the score. It needs this because a filter can select it without BM_BuildTwin. The new benchmarks need exactly the same guarantee, and copying the condition twice more would invite the copies to drift apart. I move it into GeneratedTwin, which returns the twin by reference, and the save benchmark uses that too.

The save benchmark still measures the same work. The twin is prepared before the timed loop, as now, and each iteration constructs a CMidiFileWriter over the same model and writes the same file. The only difference is that the loop takes the address of the reference instead of calling GetMidi on the document each time. BM_BuildTwin stays as it is, because it must build a new twin in every iteration. It does replace the document's model, so a reference to the twin must not be kept between benchmarks. GeneratedTwin therefore has no static of its own and asks the document on every call.

TickInTwin turns the percentage into a tick by scaling GetEndTicks() - 1. Suppose the end is at 384000 ticks. Then 0 gives tick 0, 50 gives 383999 * 50 / 100, which is 191999 after integer division, and 100 gives 383999, the last tick before the end. Scaling the end itself would give 384000 for 100 percent, a position just outside the music. The percentage is a std::int64_t, so the product is computed in 64 bits and a very long twin cannot overflow it before the division.

For the same twin, a run filtered to the measure lookup has nothing to select today. With the new benchmarks it yields three entries, for percent 0, 50 and 100, and each carries a counter with the tick it looked up. That counter lets a reader relate the time to a real position, which the percentage alone does not. I leave the unit at the library's default of nanoseconds, since a single lookup is probably far too short for the milliseconds used by the save benchmark.

The tempo lookup has one detail to respect. FindTempoEvent looks strictly before its argument, so the tempo in force at a tick needs that tick plus one. Passing the tick itself would at 0 percent ask for an event before tick 0 and miss one that starts exactly there. I keep the two lookups in separate benchmarks, because one combined figure could not say which search became slower.

An empty twin has no position to look up. If GetEndTicks is not above 0, both benchmarks report an error through SkipWithError and return before the timed loop, in the same way as BM_BuildTwin treats a twin that was not built. Inside the loop, the results go through benchmark::DoNotOptimize, so the compiler has to treat them as used and cannot drop the call as dead work.

The smallest run should pin down that all six new entries finish without an error, both in a full run and when a filter selects only one of them. I do not compare the returned measure or tempo with expected values, because correctness of the lookups belongs in the model's tests. The opening comment gains the new figures, and the cstdint header is included because the new code names fixed-width integers directly.

@@ -1,9 +1,11 @@
 // Figures for the score's MIDI twin: building the twin of a generated score of 8 staves and 800 columns (about
 // 100 pages) with notes, chords, rests, lyrics, dynamics and tempo marks in every measure, and saving the twin
-// as a standard MIDI file; building the twin of a note tied through thousands of measures; appending thousands of
-// columns with undo to a part with its twin.
+// as a standard MIDI file; finding the measure and beat, and the tempo, at the start, the middle and the end of
+// that twin; building the twin of a note tied through thousands of measures; appending thousands of columns with
+// undo to a part with its twin.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -42,6 +44,18 @@
     return *document;
 }
 
+// The twin of the generated score: the one its document has, built here when there is none yet. BM_BuildTwin
+// replaces it, so the reference serves one benchmark only.
+CMidi& GeneratedTwin()
+{
+    CParlivento4Doc& document = GeneratedDocument();
+    if (!document.GetMidi() || !document.GetMidi()->GetScore()) {
+        document.SetMidi(std::make_unique<CMidi>());
+        document.GetMidi()->AttachScore(document.GetScore());
+    }
+    return *document.GetMidi();
+}
+
 void BM_BuildTwin(benchmark::State& state)
 {
     CParlivento4Doc& document = GeneratedDocument();
@@ -59,15 +73,11 @@
 
 void BM_SaveTwinAsMidiFile(benchmark::State& state)
 {
-    CParlivento4Doc& document = GeneratedDocument();
-    if (!document.GetMidi() || !document.GetMidi()->GetScore()) {
-        document.SetMidi(std::make_unique<CMidi>());
-        document.GetMidi()->AttachScore(document.GetScore());
-    }
+    CMidi& twin = GeneratedTwin();
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "parlivento-score-twin-bench.mid";
     std::size_t bytes = 0;
     for (auto _ : state) {
-        CMidiFileWriter writer(document.GetMidi());
+        CMidiFileWriter writer(&twin);
         if (!writer.Write(false, path.string()))
             state.SkipWithError("the MIDI file was not written");
         bytes = static_cast<std::size_t>(writer.GetSize());
@@ -77,6 +87,51 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveTwinAsMidiFile)->Unit(benchmark::kMillisecond);
+
+// The tick `percent` of the way through a twin that is not empty: 0 is its first tick, 100 the last before its end.
+std::int32_t TickInTwin(const CMidi& twin, std::int64_t percent)
+{
+    return static_cast<std::int32_t>((twin.GetEndTicks() - 1) * percent / 100);
+}
+
+// Finding the measure and beat of a tick; a time that grows with the position shows a search from the front.
+void BM_FindMeasureInTwin(benchmark::State& state)
+{
+    const CMidi& twin = GeneratedTwin();
+    if (twin.GetEndTicks() <= 0) {
+        state.SkipWithError("the twin is empty");
+        return;
+    }
+    const std::int32_t t = TickInTwin(twin, state.range(0));
+    for (auto _ : state) {
+        std::int32_t measure = 0;
+        std::int32_t beat = 0;
+        std::int32_t tick = 0;
+        twin.TicksToMeasureBeat(t, measure, beat, tick);
+        benchmark::DoNotOptimize(measure);
+        benchmark::DoNotOptimize(beat);
+        benchmark::DoNotOptimize(tick);
+    }
+    state.counters["tick"] = static_cast<double>(t);
+}
+BENCHMARK(BM_FindMeasureInTwin)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
+
+// Finding the tempo in force at a tick, at the same positions.
+void BM_FindTempoInTwin(benchmark::State& state)
+{
+    const CMidi& twin = GeneratedTwin();
+    if (twin.GetEndTicks() <= 0) {
+        state.SkipWithError("the twin is empty");
+        return;
+    }
+    const std::int32_t t = TickInTwin(twin, state.range(0));
+    for (auto _ : state) {
+        CMidiTrackEvent* tempo = twin.FindTempoEvent(t + 1);  // it looks before the tick it is given
+        benchmark::DoNotOptimize(tempo);
+    }
+    state.counters["tick"] = static_cast<double>(t);
+}
+BENCHMARK(BM_FindTempoInTwin)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100);
 
 // A score of one staff whose every measure holds one whole note tied into the next: building its twin grows one
 // tie chain a piece a measure, each piece joining in constant time, so the time per measure stays level from
